Anamorphic movies, whose stored pixels are not square, come out squeezed or stretched: the decoder reports the stored size and returns pictures of that size, ignoring the pixel shape the movie records. Pictures should have the proportions the movie was made for, and the reported frame size should match, since the media player takes its size from it. The correction should enlarge one side and never shrink the other, so no stored detail is lost. Movies with square pixels or no recorded shape must look as they do now, and an implausible shape should count as square.

A video stream can store its picture with pixels that are wider or narrower than they are tall, and record that shape as a sample aspect ratio. DV and DVD material commonly does this. The decoder never consults that ratio. `frameSize()` returns the codec's `width` and `height` as they stand, and `pictureAt()` passes on whatever `rgb32Picture` makes, which is a picture of the frame's own size. A viewer who draws one image pixel per screen pixel therefore sees the wrong proportions.

Take a widescreen PAL movie stored at 720 by 576 with a pixel ratio of 64:45. Today `frameSize()` gives 720 by 576 and the pictures have the same size, which is a 5:4 shape, so faces look narrow. With the ratio applied, the width becomes 720 * 64 / 45 = 1024 and the height stays 576, which is the intended 16:9. Going the other way, 720 by 480 with a ratio of 8:9 is shown today at 3:2. It should be 720 by 540, which is 4:3.

The two results have to change together. The media player uses `frameSize()` for its picture size once a movie is open, and takes its images from `nextFrame()` and `frameAt()`. Correcting only the reported size would leave the images disagreeing with it, and correcting only the images would leave the player's size wrong. I therefore put the arithmetic in one `State` method, `shownSize()`, and have both `pictureAt()` and `frameSize()` go through it.

For the ratio itself I use `av_guess_sample_aspect_ratio`, because the container and the codec may each record one and FFmpeg already has a rule for choosing between them. Reading `codecpar` directly would miss a ratio that only the container holds. I ask once in `open()`, next to the frame rate, and pass no frame. That gives one ratio for the whole movie, so `frameSize()` can answer before any picture is decoded. A stream that changes its pixel shape midway keeps the ratio found at opening, which I accept because a size that jumps during playback would be awkward for the player as well.

There is a choice of which side to change. Always adjusting the width is simpler, but with narrow pixels it would throw away columns that the movie really stores. I widen when the ratio is above one and heighten otherwise, so neither side ever gets smaller. A ratio of exactly 1:1 falls into the second branch and multiplies the height by one, so it needs no special case. `av_rescale` rounds to the nearest pixel in 64-bit arithmetic, which keeps both the rounding and the range simple.

The recorded ratio cannot be taken on trust. A stream with no known ratio yields a zero numerator, and dividing by that in the narrow case would be wrong, so anything not positive becomes square. A damaged header can also record something like 1000:1, which would turn a 720 pixel row into 720000 pixels. I limit the accepted shapes to four to one in either direction, with exactly 4:1 and 1:4 still allowed. Common anamorphic ratios such as 64:45, 16:11 and 32:11 lie well inside that range, and anything outside it is shown as stored, as happens today.

For the resampling I considered letting libswscale convert and resize in one pass, since the scaler is already there. `rgb32Picture` makes a picture of the frame's own size, though, so that would mean building a target buffer here and repeating the care about row ends that its helpers exist to contain. `QImage::scaled` with `Qt::SmoothTransformation` does the job on the finished picture. It costs a second pass per frame, but only for movies that need it.

When the shown size equals the stored size, `pictureAt()` returns the converted picture untouched. That covers square pixels, an unknown ratio, and a ratio so close to one that rounding absorbs it, so those movies pay nothing and their pixels are identical to today's. The size is worked out from the converted picture rather than from the codec, so a frame whose own size differs from the codec's is still corrected by the same ratio. If the enlarged image cannot be allocated, the result is empty, in keeping with a picture that cannot be converted.

Frame numbering is unaffected. `lastIndex` is still set before the conversion, so `nextFrame()` advances past a frame that cannot be shown exactly as it does now. The existing test that expects 64 by 48 from `frameSize()` should keep passing, because its movie probably records square pixels or no shape at all.

A test should write a small movie with a recorded ratio of 2:1 at 64 by 48 and expect 128 by 48 from both `frameSize()` and `nextFrame()`. A ratio of 1:2 should give 64 by 96. A movie with a ratio beyond the limit, for example 100:1, should still report 64 by 48, and so should one with 1:1, whose pictures should match those of the same movie with no ratio recorded.

@@ -6,12 +6,37 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/mathematics.h>
 #include <libswscale/swscale.h>
 }
 
 #include <cmath>
 
 namespace media {
+
+namespace {
+
+// How many times longer than the other a pixel's side may be. Anamorphic formats stay well
+// within it; a ratio beyond it comes from a damaged header.
+constexpr int MaxPixelAspect = 4;
+
+// The shape of the stream's stored pixels, width to height: what the container or the codec
+// records, square when neither does or when the ratio is not plausible.
+AVRational pixelAspectOf(AVFormatContext *format, AVStream *stream) {
+    const AVRational square = {1, 1};
+    const AVRational aspect = av_guess_sample_aspect_ratio(format, stream, nullptr);
+    if (aspect.num <= 0 || aspect.den <= 0) return square;
+    const double ratio = av_q2d(aspect);
+    if (ratio > MaxPixelAspect || ratio * MaxPixelAspect < 1) return square;
+    return aspect;
+}
+
+// length * num / den, to the nearest pixel.
+int scaledLength(int length, int num, int den) {
+    return static_cast<int>(av_rescale(length, num, den));
+}
+
+} // namespace
 
 struct MovieDecoder::State {
     AVFormatContext *format = nullptr;
@@ -21,6 +46,7 @@
     double fps = 0;
     qint64 frameCount = 0;
     qint64 lastIndex = -1; // the frame returned last
+    AVRational pixelAspect = {1, 1}; // a stored pixel's width to its height
 
     ~State() {
         sws_freeContext(scaler);
@@ -30,11 +56,28 @@
 
     AVStream *stream() const { return format->streams[streamIndex]; }
 
+    // The size at which a picture of the stored size has its true proportions. One side grows
+    // and the other stays, so no stored row or column is lost.
+    QSize shownSize(const QSize &stored) const {
+        if (pixelAspect.num > pixelAspect.den)
+            return {scaledLength(stored.width(), pixelAspect.num, pixelAspect.den),
+                    stored.height()};
+        return {stored.width(),
+                scaledLength(stored.height(), pixelAspect.den, pixelAspect.num)};
+    }
+
     std::optional<QImage> pictureAt(qint64 index) {
         const AVFrame *picture = frames->frameAt(index);
         if (!picture) return std::nullopt;
         lastIndex = index;
-        return rgb32Picture(scaler, *picture);
+        std::optional<QImage> stored = rgb32Picture(scaler, *picture);
+        if (!stored) return std::nullopt;
+        const QSize size = shownSize(stored->size());
+        if (size == stored->size()) return stored;
+        const QImage shown =
+            stored->scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        if (shown.isNull()) return std::nullopt;
+        return shown;
     }
 };
 
@@ -68,6 +111,7 @@
     AVStream *video = state->stream();
     AVRational rate = video->avg_frame_rate.num > 0 ? video->avg_frame_rate : video->r_frame_rate;
     state->fps = rate.num > 0 && rate.den > 0 ? av_q2d(rate) : 25.0;
+    state->pixelAspect = pixelAspectOf(state->format, video);
     // A stream's frame count includes the frames a recorder dropped (empty slots).
     state->frameCount = video->nb_frames;
     if (state->frameCount <= 0 && video->duration != AV_NOPTS_VALUE)
@@ -101,7 +145,7 @@
 QSize MovieDecoder::frameSize() const {
     if (!state_) return {};
     const AVCodecContext *codec = state_->frames->decoder();
-    return {codec->width, codec->height};
+    return state_->shownSize(QSize(codec->width, codec->height));
 }
 
 std::optional<QImage> MovieDecoder::nextFrame() {
